The tests of the loadable SQLite extension build their names database with an ascending index and have no case for a descending one, although the table layer lets an index be descending. After a plain connection has written to that database, the program reopens it and runs just an integrity check, so nothing shows that its own walk meets the new row in the right place. Please cover a descending index that a plain connection checks, walks and changes by insert, update and delete, and confirm that the program's walk afterwards gives the expected Czech order.

The purpose of the extension is that a file written by the table layer stays usable from an ordinary SQLite connection. The test data for this comes from `writeNames`, which defines the table `Jmena` with a primary key on `Jmeno` and one secondary index, `IJmeno`. That index is given a name, a field list and `true` for case-insensitivity, and nothing more. `IndexDef` has a further flag, `descending`, which therefore keeps its default of false.

A descending index is worth its own case because its entries are stored in the opposite order while the comparison still comes from the same collation. SQLite has to combine the collation callback with the sort direction whenever it checks, walks or maintains the index. If the layer and the extension disagreed about the text comparison, a descending index would be damaged just as an ascending one would, but an ascending fixture cannot show that the descending path works.

The second gap is at the end of the first test. Once the plain connection is closed, the program opens the folder again and runs `PRAGMA integrity_check`. An answer of `ok` says that the index agrees with the table under the program's collation. It does not say that a cursor of the layer, which is what the program really uses, reaches the new row at its proper position.

For the fixture I give `writeNames` a second parameter, `descending`, which defaults to false, and pass it on as the fourth member of the index definition. The call that names only the folder keeps its meaning and still gets an ascending index. A separate function for a descending database would repeat the table definition and the inserts, and the two copies could drift apart, so a parameter is the better choice.

`writeNames` also contains the cursor walk that produces the layer's order, and it runs only once, right after the rows are written. I need the same walk on a database that has been reopened after foreign writes. I move it into `walkNames`, which takes an open `zdb::Database`, and `writeNames` returns its result. The expected order and the order after a change then come from the same loop over the same index, and the loop itself is not altered.

The new case also needs a connection with the extension loaded. The size test already opens one in three steps: open the file, enable extension loading, load the extension. It passes a null pointer for the error text, so a failed load there shows a result code without a cause. I put the three steps into `openWithExtension`, which reports SQLite's own message through `ADD_FAILURE`, frees it, closes the handle and returns null. The size test uses it too, and `ASSERT_NE` stops the test when there is no connection, so no check gets weaker.

I leave the opening part of the first test alone. Judging by its name and by the step-by-step style of these tests, it probably has something to say about the connection before the extension is loaded, and a helper that always loads it would be wrong there. It gains only its closing check.

That closing check takes the order the layer gave before the write, inserts `Čáp` directly before `Čech`, and compares the result with a fresh walk. In Czech order `č` follows `c`, so both names come after `cihla`, and `Čáp` precedes `Čech` because of its second letter. With the present lines, a walk that skipped `Čáp` or met it after `Čech` would go unnoticed as long as the integrity check says `ok`. With the new line the test fails and prints both orders.

For the descending case the first walk of the layer should start at `Zdeněk` and end at `cihla`. I pin both ends because comparing the layer with the plain connection is not enough on its own to prove the direction of the fixture. If the flag were ignored, the layer's walk would begin with `cihla`, and the check on the first name would say so at once. After that, the plain connection must answer `ok` to the integrity check and return the layer's order for `ORDER BY Jmeno COLLATE CZNOCASE DESC`.

Then come three changes through the plain connection: `Čáp` is inserted, `dub` becomes `Žofie`, and `rak` is deleted. An update of an indexed text removes one entry and adds another, and a delete has to find its entry by comparing, so each statement uses the collation in its own way. Every statement must return no text and leave `SQLITE_OK` in `rc`. The statement is attached to each message, so a failure names the change that caused it.

After the program reopens the folder, the walk must give `Žofie`, `Zdeněk`, `Řeka`, `chata`, `Hora`, `Ďábel`, `Čech`, `Čáp`, `cihla`. I write this order out instead of comparing it with what the plain connection returns, because two sides that share one mistake would still agree with each other. The list also pins the special Czech cases: `chata` sorts under `ch`, which is greater than `h`, so it comes before `Hora` in descending order, and the names with `Č` stand before `cihla`. I choose `Žofie` because it sorts after `Zdeněk` whether the accent or the second letter decides, which keeps the expectation free of a detail this test is not about.

One search completes the case. A cursor on `IJmeno` looks for `ŽOFIE` and must land on `Žofie`. The index ignores case, so the key in capitals has to match, and the row it finds was written by the foreign connection. A walk touches every entry in turn, whereas `findKey` has to go to the right place in a descending index, so it can fail where the walk succeeds.

No name occurs twice when case is ignored, either in the starting set or after the three changes. That matters because rows with equal keys would leave their relative order to a tie-break, and the expected strings would then depend on it. I compare the joined texts, not the lists, since that is how the layer's order is already compared with a query result, and a failure then prints two readable strings. Nothing outside the tests has to change: the descending flag, the cursor and the extension already exist, and the new checks only describe what they should do together.

@@ -16,19 +16,9 @@
                            QStringLiteral("cihla"), QStringLiteral("Ďábel"), QStringLiteral("dub"),
                            QStringLiteral("Řeka"), QStringLiteral("rak"), QStringLiteral("Zdeněk")};
 
-// A database of the layer with a case-insensitive index on the names and a case-sensitive
-// primary key; returns the order the layer walks the index in.
-QStringList writeNames(const QString& folder)
-{
-    zdb::Database db(folder);
-    zdb::TableDef def;
-    def.name = QStringLiteral("Jmena");
-    def.columns = {{QStringLiteral("Jmeno"), zdb::FieldType::Text, 30}};
-    def.primaryKey = {QStringLiteral("Jmeno")};
-    def.indexes = {{QStringLiteral("IJmeno"), {QStringLiteral("Jmeno")}, true}};
-    db.ensureTable(def);
-    for (const QString& n : Names)
-        db.exec(QStringLiteral("INSERT INTO Jmena (Jmeno) VALUES (?1)"), {n});
+// The names in the order the layer walks their index in.
+QStringList walkNames(zdb::Database& db)
+{
     zdb::Table t(&db, QStringLiteral("Jmena"));
     t.setIndexName(QStringLiteral("IJmeno"));
     t.open();
@@ -36,6 +26,22 @@
     for (t.first(); !t.eof(); t.next())
         order << t.field("Jmeno").asString();
     return order;
+}
+
+// A database of the layer with a case-insensitive index on the names (descending when asked)
+// and a case-sensitive primary key; returns the order the layer walks the index in.
+QStringList writeNames(const QString& folder, bool descending = false)
+{
+    zdb::Database db(folder);
+    zdb::TableDef def;
+    def.name = QStringLiteral("Jmena");
+    def.columns = {{QStringLiteral("Jmeno"), zdb::FieldType::Text, 30}};
+    def.primaryKey = {QStringLiteral("Jmeno")};
+    def.indexes = {{QStringLiteral("IJmeno"), {QStringLiteral("Jmeno")}, true, descending}};
+    db.ensureTable(def);
+    for (const QString& n : Names)
+        db.exec(QStringLiteral("INSERT INTO Jmena (Jmeno) VALUES (?1)"), {n});
+    return walkNames(db);
 }
 
 QString one(sqlite3* h, const char* sql, int* rc = nullptr)
@@ -57,6 +63,23 @@
     if (rc)
         *rc = r;
     return out;
+}
+
+// A plain connection to the layer's file with the extension loaded; null, with the cause
+// reported as a failure, when it cannot be had.
+sqlite3* openWithExtension(const QString& folder)
+{
+    sqlite3* h = nullptr;
+    char* err = nullptr;
+    if (sqlite3_open_v2(QString(folder + QStringLiteral("/zondal.sqlite")).toUtf8().constData(), &h,
+                        SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_enable_load_extension(h, 1) == SQLITE_OK
+        && sqlite3_load_extension(h, SqliteExtensionPath().toUtf8().constData(), nullptr, &err) == SQLITE_OK)
+        return h;
+    ADD_FAILURE() << (err ? err : sqlite3_errmsg(h));
+    sqlite3_free(err);
+    sqlite3_close(h);
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +114,45 @@
 
     zdb::Database db(dir.path());
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // The program's own walk meets the new name at its place.
+    QStringList withNew = layerOrder;
+    withNew.insert(withNew.indexOf(QStringLiteral("Čech")), QStringLiteral("Čáp"));
+    EXPECT_EQ(walkNames(db).join(QLatin1Char('|')), withNew.join(QLatin1Char('|')));
+}
+
+// The same with a descending index: the plain connection checks it, walks it and keeps it
+// through an insert, an update and a delete, and the program goes on with the result.
+TEST(SqliteExtension, PlainConnectionKeepsADescendingIndex)
+{
+    QTemporaryDir dir;
+    const QStringList layerOrder = writeNames(dir.path(), true);
+    ASSERT_EQ(layerOrder.size(), Names.size());
+    EXPECT_EQ(layerOrder.first(), QStringLiteral("Zdeněk"));
+    EXPECT_EQ(layerOrder.last(), QStringLiteral("cihla"));
+
+    sqlite3* h = openWithExtension(dir.path());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(one(h, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(one(h, "SELECT Jmeno FROM Jmena ORDER BY Jmeno COLLATE CZNOCASE DESC"),
+              layerOrder.join(QLatin1Char('|')));
+    int rc = 0;
+    for (const char* change : {"INSERT INTO Jmena (Jmeno) VALUES ('Čáp')",
+                               "UPDATE Jmena SET Jmeno = 'Žofie' WHERE Jmeno = 'dub'",
+                               "DELETE FROM Jmena WHERE Jmeno = 'rak'"}) {
+        EXPECT_EQ(one(h, change, &rc), QString()) << change;
+        EXPECT_EQ(rc, SQLITE_OK) << change;
+    }
+    sqlite3_close(h);
+
+    zdb::Database db(dir.path());
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(walkNames(db).join(QLatin1Char('|')),
+              QStringLiteral("Žofie|Zdeněk|Řeka|chata|Hora|Ďábel|Čech|Čáp|cihla"));
+    // A search goes through the index to a row the plain connection wrote.
+    zdb::Table t(&db, QStringLiteral("Jmena"));
+    t.use(QStringLiteral("IJmeno"));
+    ASSERT_TRUE(t.findKey({QStringLiteral("ŽOFIE")}));
+    EXPECT_EQ(t.field("Jmeno").asString(), QStringLiteral("Žofie"));
 }
 
 // A plain connection with the extension writes by the layer's size rules: a long text is cut,
@@ -106,11 +168,8 @@
                        {QStringLiteral("Znak"), zdb::FieldType::Bytes, 1}};
         db.ensureTable(def);
     }
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QString(dir.path() + QStringLiteral("/zondal.sqlite")).toUtf8().constData(), &h,
-                              SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_enable_load_extension(h, 1), SQLITE_OK);
-    ASSERT_EQ(sqlite3_load_extension(h, SqliteExtensionPath().toUtf8().constData(), nullptr, nullptr), SQLITE_OK);
+    sqlite3* h = openWithExtension(dir.path());
+    ASSERT_NE(h, nullptr);
     int rc = 0;
     EXPECT_EQ(one(h, "INSERT INTO Body (Jmeno, Pocet, Znak) VALUES ('Čtvrtek', 7, x'41')", &rc), QString());
     EXPECT_EQ(one(h, "SELECT Jmeno || Pocet FROM Body"), QStringLiteral("Čtv7"));
